A walk over a reading without row identities, such as a query of chosen fields, does not survive a write to the same file. As soon as any data source writes there, or the program goes idle, the walk is marked failed with "lettura interrotta da una scrittura" and its remaining rows are lost, even when there were none left to read. Such a walk should carry on to its end like the walks of a single table do, giving the rows as they stood when it was interrupted, and should report a failure only when the store really refused to give a row.

The fault is in `DataSource::detach()`. It is called through `beforeWrite()` for every source on the file about to be written, and through `releaseAll()` for every source. When the walk has row identities, `detach()` steps the statement to its end and puts the rowids in `m_remaining`, and `moveNext()` then loads each row again with `loadRow()`. When the walk has none, the comment says that the rest of the walk is read now, but the code reads nothing: it calls `setFailure()` with "lettura interrotta da una scrittura", finishes the query and clears `m_walking`.

The header promises something else. It says that a row written while walks are open does not make those walks skip or repeat a row, and that `releaseAll()` lets go of the statements while keeping the rows still to visit. The comment in the `else` branch agrees with the header, so I treat the failure as work left undone rather than as a deliberate refusal.

Take a source whose text selects two named fields and gives three rows. It stands on the first row when another source on the same file updates something. Today `detach()` sets the failure, so `failed()` is true at once. The next `moveNext()` finds `m_walking` false and `m_remaining` empty and calls `stopWalk(m_lastError)`, so the second and third rows are never seen. With the rest kept, the same call gives the second row, the next gives the third, and the one after that reaches `eof()` with `lastError()` still ok.

The second example is a query that counts rows and gives just one. After `refresh()` the source stands on that row, but `m_walking` is still true because nobody has tried to step further. When the event loop is about to block, `releaseAll()` detaches the source and marks it failed, although no row was missing. Under the new code the statement is stepped once more, reports its end, and nothing is kept. The next `moveNext()` then ends the walk without a failure.

The rowid road cannot serve these readings. `loadRow()` selects from one table by rowid, and a query of chosen fields, a join or a grouping gives no rowid to select by. Running the statement again after the write and skipping the rows already visited would not do either: the write may have moved, added or removed rows, and that is exactly the skipping and repeating the header rules out. What remains is to read the fields of the remaining rows before the write happens and hand them out from memory.

This gives the two kinds of walk slightly different views. A row reloaded by rowid shows its values after the write, and a row deleted meanwhile is passed over. A kept row shows its values as they stood when the walk was detached. I accept that difference, because a row without an identity cannot be looked up again, and a consistent picture of the reading is the most that can be promised. The cost is memory in proportion to the rows left, paid only when a walk is interrupted.

The kept rows need a place to live. The natural one would be a member of `DataSource`, but I want the class declaration to stay as it is, so they go into this file's own registry. `openSources()` is now a plain vector of pointers. It becomes a map from each live source to a small `KeptWalk`, so the rows share the lifetime of the source's entry and disappear with it in the destructor. A second static map beside the vector would be worse: it would be built later than the registry, and a source that outlived it at exit would touch a destroyed object.

The order in which the map is visited is unspecified, where the vector kept the order of construction. That does no harm, because `detach()` changes only the source it is called on. It also assigns to its own entry while `beforeWrite()` or `releaseAll()` is looping over the map. That is safe, since the key already exists and no insertion or rehash takes place.

Reading the rest must yield the same values as the ordinary walk. `stepDirectly()` bypasses `QSqlQuery` only when there is an SQLite handle and the precision policy is `LowPrecisionDouble`; otherwise the walk goes through `m_query.next()`. I put that condition in `steppedHandle()` and the filling of a row in `readRow()`, so that the walk and the read-ahead share both, and `restOfWalk()` falls back on Qt's own stepping in the same circumstances. `readRow()` fills a list given by the caller, so `stepDirectly()` keeps refilling `m_row` instead of making a new list for each row.

A genuine failure during the read-ahead needs care. If the third of five rows cannot be read, an uninterrupted walk gives the second row and reports the failure at the third. To match that, `KeptWalk` carries the reason in `end` beside the rows, and `moveNext()` passes it to `stopWalk()` only once the rows are used up. Setting `m_lastError` inside `detach()`, as the rowid branch does, would discard good rows already read. I leave the rowid branch as it is, since its treatment of a failed step is a separate matter.

`moveNext()` also consults the test hook, `readRefusedForTest()`, whenever the walk has something left. That condition has to include a kept walk that is not over, or reads from memory would escape `refuseReadsAfter()`. The read-ahead itself does not count as reads, just as collecting rowids does not, and each row counts when it is visited. Since `m_walking` is tested first, an uninterrupted walk never looks into the map at that point.

Stale rows are the other risk. `refresh()` has to empty the entry along with `m_remaining`, otherwise a new reading could end by handing out rows of the old one. `stopWalk()` has to empty it too, because a refused walk ends there. The `failure` given to `stopWalk()` may be a reference to the entry's own `end`, so it must be copied into `m_lastError` before the entry is cleared, and the order of the statements there ensures that.

Editing does not change. A kept row sets `m_rowid` to -1, the value a row without identity already has in `stepDirectly()`, so nothing new becomes writable. The server path is also untouched, because `detach()` still returns early when the answer is already whole on this side. A caller would notice that such a walk now continues and that the Italian message no longer appears. I should check that no existing test expects that text, since it contradicts the header.

The tests should walk a reading of named fields, write through another source after the first row, and compare the remaining rows with the values from before the write, checking `failed()` at the end. A single-row reading followed by `releaseAll()` should remain not failed. A `refresh()` in the middle of a kept walk should give only the new rows. Finally, `refuseReadsAfter(1)` on a kept walk should allow one more row and then end it with the refusal.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +24,18 @@
 
 const QString rowidColumn = u"sentaro_rowid"_s;
 
-std::vector<DataSource *> &openSources()
-{
-    static std::vector<DataSource *> sources;
+// The rest of a walk without row identities, read whole when the walk was detached: such
+// rows cannot be read again one by one, so their fields are kept as they stood then.
+struct KeptWalk {
+    std::deque<QVariantList> rows;
+    Store::Result end; // why the store gave no row after these; ok when there was none
+    bool over() const { return rows.empty() && end.ok(); }
+};
+
+// Every data source alive, with what its detached walk keeps.
+std::unordered_map<DataSource *, KeptWalk> &openSources()
+{
+    static std::unordered_map<DataSource *, KeptWalk> sources;
     return sources;
 }
 
@@ -127,6 +137,50 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// The statement of a walk when its rows can be stepped without Qt; none when there is no
+// SQLite statement, or when Qt was asked to give numbers in another form than columnValue's.
+sqlite3_stmt *steppedHandle(const QSqlQuery &query)
+{
+    return query.numericalPrecisionPolicy() == QSql::LowPrecisionDouble ? statementHandle(query) : nullptr;
+}
+
+// Fills `row` with `count` fields of the row the statement stands on, from column `first`.
+void readRow(sqlite3_stmt *handle, int first, int count, QVariantList *row)
+{
+    row->clear();
+    row->reserve(count);
+    for (int i = 0; i < count; ++i)
+        *row << columnValue(handle, first + i);
+}
+
+Store::Result stepFailure(sqlite3_stmt *handle)
+{
+    return Store::failure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(handle))));
+}
+
+// Reads every row a walk has still to give. A failure is kept after the rows read before it,
+// so that the walk meets it where it would have met it undisturbed.
+KeptWalk restOfWalk(QSqlQuery &query, int fields)
+{
+    KeptWalk kept;
+    if (sqlite3_stmt *handle = steppedHandle(query)) {
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(handle)) == SQLITE_ROW)
+            readRow(handle, 0, fields, &kept.rows.emplace_back());
+        if (status != SQLITE_DONE)
+            kept.end = stepFailure(handle);
+        return kept;
+    }
+    while (query.next()) {
+        QVariantList &row = kept.rows.emplace_back();
+        for (int i = 0; i < fields; ++i)
+            row << query.value(i);
+    }
+    if (query.lastError().isValid())
+        kept.end = Store::classify(query.lastError());
+    return kept;
 }
 
 } // namespace
@@ -439,7 +493,7 @@
     , m_recordSource(defaultRecordSource)
 {
     setObjectName(name);
-    openSources().push_back(this);
+    openSources().try_emplace(this);
     static bool releasingWhenIdle = false;
     if (!releasingWhenIdle) {
         if (auto *dispatcher = QAbstractEventDispatcher::instance()) {
@@ -451,8 +505,7 @@
 
 DataSource::~DataSource()
 {
-    auto &sources = openSources();
-    std::erase(sources, this);
+    openSources().erase(this);
 }
 
 QSqlDatabase DataSource::database() const
@@ -536,6 +589,7 @@
     m_walking = false;
     m_eof = true;
     m_remaining.clear();
+    openSources()[this] = {};
     m_fieldNames.clear();
     m_positions.clear();
     m_row.clear();
@@ -640,21 +694,18 @@
 // copies every field of every row once more: a walk over the details is 200,000 rows.
 bool DataSource::stepDirectly()
 {
-    sqlite3_stmt *handle = statementHandle(m_query);
-    if (!handle || m_query.numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
+    sqlite3_stmt *handle = steppedHandle(m_query);
+    if (!handle)
         return false;
     const int status = sqlite3_step(handle);
     if (status != SQLITE_ROW) {
         if (status != SQLITE_DONE)
-            setFailure(Store::failure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(handle)))));
+            setFailure(stepFailure(handle));
         m_directEnd = true;
         return false;
     }
-    m_row.clear();
-    const int offset = m_hasRowid ? 1 : 0;
     m_rowid = m_hasRowid ? sqlite3_column_int64(handle, 0) : -1;
-    for (int i = 0; i < fieldCount(); ++i)
-        m_row << columnValue(handle, i + offset);
+    readRow(handle, m_hasRowid ? 1 : 0, fieldCount(), &m_row);
     m_rowDeleted = false;
     m_eof = false;
     return true;
@@ -663,7 +714,7 @@
 void DataSource::moveNext()
 {
     m_mode = Mode::Browsing;
-    if ((m_walking || !m_remaining.empty()) && readRefusedForTest()) {
+    if ((m_walking || !m_remaining.empty() || !openSources()[this].over()) && readRefusedForTest()) {
         stopWalk(refusedForTest());
         return;
     }
@@ -687,17 +738,28 @@
         if (loadRow(rowid))
             return;
     }
-    stopWalk(m_lastError);
+    KeptWalk &kept = openSources()[this];
+    if (m_lastError.ok() && !kept.rows.empty()) {
+        m_row = std::move(kept.rows.front());
+        kept.rows.pop_front();
+        m_rowid = -1;
+        m_rowDeleted = false;
+        m_eof = false;
+        return;
+    }
+    stopWalk(m_lastError.ok() ? kept.end : m_lastError);
 }
 
 // A walk that the store cut short ends there: its rows after the failure are not visited.
 void DataSource::stopWalk(const Store::Result &failure)
 {
+    // Taken first: `failure` may be the kept walk's own, let go below.
     if (!failure.ok())
         setFailure(failure);
     m_query.finish();
     m_walking = false;
     m_remaining.clear();
+    openSources()[this] = {};
     m_eof = true;
     m_row.clear();
     m_rowid = -1;
@@ -744,31 +806,29 @@
 }
 
 // SQLite leaves undefined what an open statement sees of a write on its own connection,
-// so a walk takes the list of the rows it still has to visit before anything is written.
+// so a walk takes the list of the rows it still has to visit before anything is written,
+// or the rows themselves when they have no identity to find them by afterwards.
 void DataSource::detach()
 {
     // A server's answer is already whole on this side (see refresh).
     if (!m_walking || Server::isServer(database()))
         return;
-    if (m_hasRowid) {
+    if (m_directEnd) {
+        // The walk had already come to its end.
+    } else if (!m_hasRowid) {
+        openSources()[this] = restOfWalk(m_query, fieldCount());
+    } else if (sqlite3_stmt *handle = statementHandle(m_query)) {
         // Only the row identities are wanted: stepping the statement itself spares reading
         // every field of every remaining row into values that would be thrown away.
-        if (m_directEnd) {
-            // The walk had already come to its end.
-        } else if (sqlite3_stmt *handle = statementHandle(m_query)) {
-            int status = SQLITE_ROW;
-            while ((status = sqlite3_step(handle)) == SQLITE_ROW)
-                m_remaining.push_back(sqlite3_column_int64(handle, 0));
-            // The rows the store would not give are not silently left out of the walk.
-            if (status != SQLITE_DONE)
-                setFailure(Store::failure(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(handle)))));
-        } else {
-            while (m_query.next())
-                m_remaining.push_back(m_query.value(0).toLongLong());
-        }
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(handle)) == SQLITE_ROW)
+            m_remaining.push_back(sqlite3_column_int64(handle, 0));
+        // The rows the store would not give are not silently left out of the walk.
+        if (status != SQLITE_DONE)
+            setFailure(stepFailure(handle));
     } else {
-        // Without row identities the rest of the walk is read now.
-        setFailure(Store::failure(u"lettura interrotta da una scrittura"_s));
+        while (m_query.next())
+            m_remaining.push_back(m_query.value(0).toLongLong());
     }
     m_query.finish();
     m_walking = false;
@@ -776,7 +836,7 @@
 
 void DataSource::beforeWrite(const QString &fileName)
 {
-    for (DataSource *source : openSources()) {
+    for (const auto &[source, kept] : openSources()) {
         if (source->m_fileName == fileName)
             source->detach();
     }
@@ -784,7 +844,7 @@
 
 void DataSource::releaseAll()
 {
-    for (DataSource *source : openSources())
+    for (const auto &[source, kept] : openSources())
         source->detach();
 }
 
